The code-page fuzz target promises more than it checks. Its opening comment says a short buffer is refused and valid text round-trips, yet the short buffer is tried only from narrow to wide, and into the same buffer whose text is then returned. Well-formed UTF-8 is not compared with the input it came from, and the bytes made from arbitrary UTF-16 units are thrown away. Please make the target hold the conversions to those promises in both directions, including U+FFFD for unpaired surrogates in UTF-8, so that a wrong conversion fails instead of passing unnoticed.

The opening comment of this target lists its contracts: the answered size is the written size, a short buffer is refused, 1252 and valid text round-trip, and the UTF-8 path agrees with the path through UTF-16. When I compare the code with that list, two of these contracts are only half checked. A fuzz target finds only what its checks can notice, so a conversion that returns wrong text of a consistent size can run through large parts of this one without a failure.

The short buffer comes first. ToWide repeats the call with size - 1 and expects 0 and ERROR_INSUFFICIENT_BUFFER, but ToNarrow returns right after the full-size call. For a wide text holding just U+20AC in UTF-8, size is 3, and today a WideCharToMultiByte that accepted a buffer of 2 bytes would go unnoticed. ToNarrow needs the same block as ToWide, with the same size > 1 condition. That condition matters, because with size 1 the short count would be 0, and a count of 0 asks for the size instead of offering a buffer.

The block in ToWide also has a fault of its own. It passes wide.data() to the call that should be refused and then returns wide. A refused call may leave a partial result behind, so what ToWide returns depends on what the refused call did as well as on the successful one. Take "ab" in 1252, where size is 2. If the refused call cleared the first unit, the caller would get U+0000 followed by "b", and the failure would show up later as a broken round trip, far from its cause. The opposite can happen too: a refused call that writes the right units could cover a wrong unit from the full call. I give the refused call its own buffer of exactly size - 1 units, and I do the same in ToNarrow, so the returned text comes from the successful call alone.

Next is the round trip of valid text. Only page 1252 compares back with narrow. For CP_UTF8 the code compares back with Platform::CodePageToUtf8, and only when the text has no NUL. That shows that two paths agree, which is weaker than showing that they are right. With the bytes C3 A9, back should be C3 A9 again, yet if both paths turned them into the same wrong character, the present comparison would still hold. Under the new condition those bytes are well formed, so back must equal narrow.

I can't demand this of all UTF-8 input, because malformed bytes become U+FFFD and cannot come back. Platform::IsWellFormedUtf8 draws exactly the line I need: its declaration says it is true for text that the conversions would leave as it is. The target already requires Utf8ToCodePage to equal ToNarrow of fromUtf8, so the expectation follows from that contract and a check already in place. It also needs no exception for NUL. The existing exception concerns CodePageToUtf8, and I leave it alone. Page 936 gets no such comparison, since nothing here tells me whether a given byte string is valid in it.

The UTF-16 half is the weakest. encoded is computed and then only silenced with a cast to void, and the loop over Pages discards its results as well. Beyond the size checks inside ToNarrow, nothing looks at the bytes. The header states what UTF-8 must do with these units: an unpaired surrogate becomes U+FFFD. UTF-8 can represent every other unit, with surrogates in pairs, so decoding the result must give the input back with just the lone surrogates replaced.

I therefore need the expected text worked out independently of the code under test. A small helper walks over the units, steps past a high surrogate together with the low one that follows it, and writes U+FFFD over any other surrogate. For the units D800 0041, the encoded bytes should be EF BF BD 41, and decoding gives FFFD 0041, which is what the helper returns. Today those bytes are dropped whatever they are. For D83D DE00 the helper changes nothing, so the pair has to survive the trip. The case to get right is D800 D83D DE00, where only the first unit is replaced.

I make this comparison inside the existing loop, for CP_UTF8 only, because 1252 and 936 lose the characters they lack and turn them into "?". The separate conversion for page can then go, since page is probably drawn from the same Pages and the loop covers it. The cast to void goes with it. Empty units need no special case, because both helpers return an empty string for empty input and so does the new one.

The opening comment should also say which valid text is meant, namely well-formed UTF-8 and UTF-16, because 936 is not compared with its input. These expectations rest on the declared contracts; I still have to check them by running the target over inputs with NUL units and with a leading U+FEFF, which are the likeliest to expose a special case in a decoder.

@@ -1,6 +1,6 @@
 // Code-page conversions both ways, checked against their own contracts: the size a call
-// answers is the size it writes, a short buffer is refused, 1252 and valid text round-trip,
-// and the UTF-8 path agrees with the path through UTF-16.
+// answers is the size it writes, a short buffer is refused, 1252 and well-formed UTF-8 and
+// UTF-16 round-trip, and the UTF-8 path agrees with the path through UTF-16.
 #include "FuzzCheck.h"
 #include "kernel/CodePages.h"
 #include "kernel/LastError.h"
@@ -25,9 +25,11 @@
     Check(MultiByteToWideChar(page, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(),
                               size) == size);
     if (size > 1) {
+        // A buffer of its own: a refused call may leave part of the text behind.
+        std::u16string refused(static_cast<std::size_t>(size - 1), u'\0');
         SetLastError(0);
         Check(MultiByteToWideChar(page, 0, narrow.data(), static_cast<int>(narrow.size()),
-                                  wide.data(), size - 1) == 0);
+                                  refused.data(), size - 1) == 0);
         Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
     return wide;
@@ -43,7 +45,35 @@
     std::string narrow(static_cast<std::size_t>(size), '\0');
     Check(WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
                               size, nullptr, nullptr) == size);
+    if (size > 1) {
+        std::string refused(static_cast<std::size_t>(size - 1), '\0');
+        SetLastError(0);
+        Check(WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()),
+                                  refused.data(), size - 1, nullptr, nullptr) == 0);
+        Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    }
     return narrow;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a trip through UTF-8 leaves of the units: a surrogate without its partner becomes
+// U+FFFD, pairs and all other units stay.
+std::u16string WithLoneSurrogatesReplaced(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            units[i] = u'\uFFFD';
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     // Narrow to wide and back.
     const std::u16string wide = ToWide(page, narrow);
     const std::string back = ToNarrow(page, wide);
-    if (page == 1252) {
+    if (page == 1252 || (page == CP_UTF8 && Platform::IsWellFormedUtf8(narrow))) {
         Check(back == narrow);
     }
     if (page == CP_UTF8 && narrow.find('\0') == std::string::npos) {
@@ -70,9 +100,11 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
     }
-    const std::string encoded = ToNarrow(page, units);
     for (UINT other : Pages) {
-        ToNarrow(other, units);
+        const std::string encoded = ToNarrow(other, units);
+        if (other == CP_UTF8) {
+            Check(ToWide(CP_UTF8, encoded) == WithLoneSurrogatesReplaced(units));
+        }
     }
 
     // UTF-8 text straight to the code page agrees with the way through UTF-16.
@@ -80,6 +112,5 @@
     Check(Platform::Utf8ToCodePage(narrow, page) == ToNarrow(page, fromUtf8));
     Check(Platform::CodePageToUtf8(Platform::Utf8ToCodePage(narrow, page), page).size() <=
           4 * narrow.size() + 4);
-    (void)encoded;
     return 0;
 }
